When a store cannot be opened for writing and an ordinary read-only open fails too, StoreFile::open() may still read the file without any lock, checking only that no write-ahead log lies beside it. A file that another process has locked for writing, or one with a rollback journal left beside it, can therefore come back as ReadOnly with half-written values. In these cases, and when the file changes during such a read, open() should report Unusable with the reason of the first attempt. A settled file in an unwritable folder must still be readable.

The weak spot is the last step of open(). It first tries read-write, and for an existing regular file that comes back Unusable it tries a plain read-only open. If that is not ReadOnly either, it opens the file through immutableUri(). The immutable form tells SQLite that the file never changes, so SQLite takes no lock and looks at no log. That is right for a store in a folder where SQLite cannot create its shared-memory file, and wrong for a file that somebody is changing.

The only guard today is that path + "-wal" does not exist. It covers a write-ahead log, but not a database in rollback-journal mode, where the writer changes the main file in place and keeps the old pages in a "-journal" file. The guard also does not ask why the plain read failed. A lock held by another process leads to the immutable read just as a missing shared-memory file does, although the lock is exactly the signal that the bytes cannot be trusted.

Take a file settings.db in rollback mode, with another process holding the exclusive lock while it changes gold from 100 to 40 and sword from 0 to 1. Both ordinary attempts fail as busy, settings.db-wal does not exist, and the immutable open goes ahead. If the two rows sit on different pages, it can read gold as 40 and sword as 0. A structural check probably passes, because each page is well formed, so the caller gets ReadOnly with a state that was never committed.

A second example needs no live process. A writer is killed halfway and leaves settings.db-journal, and the file and its folder are not writable for us. SQLite cannot roll the journal back, so the plain read fails. The present condition sees no "-wal" and reads the main file with the unfinished change in it. The header describes ReadOnly as a sound store and names a locked file as a case of Unusable, so both results contradict what callers are told.

I want one question answered before the immutable read: is the file settled? settledWriteTime() answers it with the last write time when there is neither a log nor a journal beside the file and no lock stops a reader, and with nullopt otherwise. For the locked settings.db the read probe gives SQLITE_BUSY, so the function returns nullopt, the immutable open is skipped and open() returns the first result, Unusable with its own reason. For the killed writer, the "-journal" file alone is enough to get the same result.

Both checks are needed. A lock without a journal file is possible, because a writer can keep its journal in memory or switch it off. A journal without a lock is what a killed process leaves behind. Checking only one of them would leave the other example as it is today.

The file may also be settled when I look and start changing a moment later, while the rows are being read without a lock. So I ask the same question again after the immutable read and compare the answers. A writer still at work shows up as a lock or a journal, and one that has already finished shows up as a different write time. In either case I set the status to Unusable, and the existing final return then hands back the first attempt. Inside the function the time is taken before the other checks, so that a write starting in between still alters it. The comparison is only as fine as the file system's timestamps, which I accept for so short a window.

The obvious alternative is to carry the SQLite code out of openAs(), so that open() knows the cause without a probe. But for a failure Opened holds only a status and a text, and widening a struct that callers use for the sake of one internal decision seems too much. Searching the reason for SQLite's wording about locks would be fragile. A small read-only connection in the anonymous namespace that reads the schema and returns the code is self-contained, and it can reuse query().

I also considered allowing the immutable read only when the probe fails with SQLITE_CANTOPEN. That is stricter than the problem calls for, since a file system without working locks may fail with some other code and still hold a perfectly quiet file. So meansLocked() rejects SQLITE_BUSY alone. It masks the low byte as meansNotAStore() does, so SQLITE_BUSY_RECOVERY, which is 261, gives 5 and counts as busy. A probe that succeeds because the lock has just gone is no obstacle either, as the second check guards the read that follows.

The probe sets no busy timeout. The plain read-only attempt has just failed, and a further wait would only delay the answer. The extra cost is at most two short connections, and it arises only after both ordinary attempts have failed, so a store that opens normally pays nothing. I use SQLite for the probe rather than reading the file directly, because closing a descriptor of one's own can drop the POSIX locks that the same process holds on that file.

The intended use of the fallback has to survive. For a WAL store in an unwritable folder with nothing beside it, the probe fails with SQLITE_CANTOPEN, meansLocked() is false, the write time is the same before and after, and the result is still ReadOnly with its entries. A leftover "-wal" file continues to rule the immutable read out. The comments on immutableUri() and on the opening strategy should state the new condition, since the URI is safe only under it.

Tests should pin down three cases. In the first, a second connection holds BEGIN EXCLUSIVE on a rollback-mode store, and open() must return Unusable with no entries. In the second, a "-journal" file lies beside a WAL store whose file and folder are write-protected, and the result must be Unusable as well. In the third, the same protected store without the journal must come back as ReadOnly with its values. The two protected cases mean little when run as root, because the permissions do not apply there. A change during the read is hard to time from outside, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace anvil {
@@ -13,7 +14,8 @@
 
 // Opens an SQLite file, decides whether it is a usable store, loads its rows and later writes
 // batches of changes. open() tries read-write first and then falls back to read-only ways of
-// opening; each attempt goes through openAs() and prepareAndLoad(), which check the file before
+// opening. The last of these takes no lock, so it is kept for a file that nobody is changing.
+// Each attempt goes through openAs() and prepareAndLoad(), which check the file before
 // changing it. A failure carries a status that tells the caller whether to move the file aside,
 // use its values only or give it up. write() runs statements prepared at opening inside one
 // transaction. The connection does no locking of its own, so callers must not use one StoreFile
@@ -39,6 +41,12 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+bool meansLocked(int code)
+{
+    // The low byte again: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff gives 5, SQLITE_BUSY.
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
 std::string columnText(sqlite3_stmt* statement, int column)
 {
     // The text is asked for before its length, so that the byte count is that of the UTF-8 form.
@@ -72,6 +80,8 @@
 }
 
 /// The file as a URI that SQLite reads as never changing: no lock, no write-ahead log, no shared memory.
+/// A rollback journal is passed over as well, so what is read this way can be trusted only while
+/// settledWriteTime() gives the same time before and after.
 std::string immutableUri(const std::string& path)
 {
     std::string uri = "file:";
@@ -91,6 +101,41 @@
     return uri + "?immutable=1";
 }
 
+/// Whether a write-ahead log or a rollback journal lies beside the file. With a log the file alone may
+/// be older than the store; with a journal it may hold half of a write that has to be undone.
+bool hasLogOrJournal(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path + "-wal", ignored) || std::filesystem::exists(path + "-journal", ignored);
+}
+
+/// The result code of reading the file's schema with the usual locks, on a connection of its own.
+int probeRead(const std::string& path)
+{
+    // No busy timeout: this runs after an attempt that has failed already, so a lock
+    // still held now is answer enough.
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code == SQLITE_OK) code = query(raw, "SELECT name FROM sqlite_master");
+    // Closed after a failed open too; closing a null connection does nothing.
+    sqlite3_close_v2(raw);
+    return code;
+}
+
+/// When the file was last written, or nullopt while it may hold an unfinished write: another process
+/// has it locked, or a log or journal lies beside it.
+std::optional<std::filesystem::file_time_type> settledWriteTime(const std::string& path)
+{
+    // The time is taken before the checks, so a write that starts between them still changes it.
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    // Both checks are needed: a writer may keep its journal in memory, and a killed one leaves its
+    // journal without a lock.
+    if (hasLogOrJournal(path) || meansLocked(probeRead(path))) return std::nullopt;
+    return written;
+}
+
 } // namespace
 
 // sqlite3_close_v2 puts off the real close until the last statement is finalized, so the
@@ -110,11 +155,16 @@
     // its NotAStore status, so that the caller can move it aside.
     if (opened.status != Status::Unusable || !std::filesystem::is_regular_file(path, ignored)) return opened;
     // A file that cannot be written in a folder that cannot be written either: SQLite cannot make the
-    // shared-memory file its write-ahead log needs there, so the file is read as it is, without one. When a
-    // log is left beside it, only a reader that takes the log in will do: the file alone may be older.
+    // shared-memory file its write-ahead log needs there, so the file is read as it is, without one. That
+    // way takes no lock and sees no log or journal, so it is only for a file with no write under way.
     Opened readOnly = openAs(path, path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    if (readOnly.status != Status::ReadOnly && !std::filesystem::exists(path + "-wal", ignored)) {
-        readOnly = openAs(path, immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    if (readOnly.status != Status::ReadOnly) {
+        if (const auto before = settledWriteTime(path)) {
+            readOnly = openAs(path, immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+            // Nothing kept a writer out meanwhile. If one came, the rows may mix old and new values and
+            // must not pass for the store.
+            if (settledWriteTime(path) != before) readOnly.status = Status::Unusable;
+        }
     }
     // When reading fails as well, the result of the first attempt is returned, so the reason tells
     // why the store could not be opened for writing.
